The launch tests repeat their groundwork. Each test that launches the shop spells out the same launch and error check, and the two class registrations differ only in name and type. The tap test also counts dark pixels with bounds converted by hand from the label's storyboard frame, so anyone who moves the label has to redo the arithmetic. Please have the shared steps stated once and the pixel check expressed in the storyboard's own units. What the tests check must stay as strict as today, and a failed launch must still report its reason.

The shop launch appears three times in the same form: a local `error` string, a call to `launchApplication("Shop", error)`, and `ASSERT_TRUE(window) << error`. None of the three differs from the others, so the repetition tells a reader nothing about what each test is for. It also means that a change in how the shop is launched has to be made three times.

The registrations have a similar shape. The fixture registers `ShopController` and the first test registers `QenAppDelegate`. Both calls pass a name and a lambda that returns `std::make_shared` of one type. Only the name and the type carry information, and the lambda around them is noise that pushes each call onto two lines.

The tap test has the most awkward part. The storyboard gives the label's frame as [20, 60, 280, 40] in points, while the loops run over y from 120 up to but excluding 200 and x from 40 up to but excluding 600. A comment has to explain how one set of numbers becomes the other. The factor of 2 is therefore present three times: in the call to `Image::fromFile`, in the comment and, already multiplied in, in the four loop bounds.

For the launch I want a fixture member, `launchShop`, that returns the window. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::shared_ptr<Window>`. The helper therefore uses `EXPECT_TRUE(window) << error`, which records the reason and carries on, and each test keeps its own `ASSERT_TRUE(window)`. That second check is needed, because the first test dereferences the window on its next line.

An alternative is a void helper that stores the window in the fixture, with its callers wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer the returned value for two reasons. The window stays a local of the test body, so it is released at the same point as today, and each test still shows where its window comes from. Making `error` a fixture member would also work, but the runner would then write into the same string as the launch, and the two uses have nothing to do with each other.

This choice has one visible effect when a launch fails. At present a null window gives one fatal failure that carries the text of `error`. With the helper it gives two entries: a non-fatal one inside `launchShop` with that text, and then a fatal one at the test's own line. The test still stops before it touches the null window, and the reason is still in the output. When the launch succeeds, neither check prints anything.

For the registrations, a small template, `registerAs<T>(name)`, wraps the same `registerClass` call with the same kind of factory. I considered taking the name from `T().className()`, which would avoid passing it at all. That would construct an extra controller or delegate just to read a string, and it would hide the name that the storyboard has to match. Keeping the name as an argument leaves it readable at the call, and the registry receives exactly what it receives now.

The pixel count moves into `darkPixelsInFrame`, which takes an image and a frame as left, top, width and height in points. It reads the scale from `image.scale()`, so the factor is the one the test passes to `Image::fromFile` and is not written again. Four plain integers are enough here, and they let the call repeat the storyboard's numbers in the storyboard's order. The scale is converted to `int`, which is exact for the value 2 used in this test; a fractional scale would be truncated, so the comment asks for a whole number.

With the current frame, the call passes 20, 60, 280 and 40. The scale is 2, so y runs from 120 to below (60 + 40) * 2 = 200 and x from 40 to below (20 + 280) * 2 = 600. Those are the bounds written out today, and they cover the same 560 by 80, or 44,800, pixels. The test for a dark pixel, a mean of the three channels below 0.5, is unchanged, and so is the threshold: the count must still exceed 300.

Now suppose someone moves the label down to [20, 80, 280, 40]. Under the present lines they have to work out that y now runs from 160 to 240 and correct both the loop and the comment. If they forget, the loop still covers 120 to 200 and catches only part of the label, which might pass or fail depending on where the glyphs fall. Under the new lines they change 60 to 80 in the call, the same edit as in the storyboard.

One edge case deserves a comment on the helper. `Image::pixelAt` answers a clear colour outside the image, and a clear colour probably has zero in its colour channels, so it would count as dark. A frame that hangs over the edge could then satisfy the check without any text being drawn. The current loops have the same property, and the frame used here is the same, so nothing changes for this test. Still, a reusable function should say that its frame must lie inside the image.

I don't see a need for a new test, because the helpers are exercised by the tests that use them. What has to hold is that each assertion survives: the key window check, the presence of a delegate, the successful runner script and the dark pixel threshold. The runner still needs an `error` string of its own, so I declare it next to `runner`, where it is first used. The production side is not involved, since the helpers only call functions that these tests already rely on, plus the image's own `scale()`.

@@ -82,6 +82,29 @@
   }]
 })";
 
+// Registers T under `name`, made by its default constructor. The name is passed rather than asked
+// of an instance, so that it can be compared with the storyboard at the call.
+template <typename T>
+void registerAs(const std::string& name) {
+    platform::runtime::registerClass(name, [] { return std::make_shared<T>(); });
+}
+
+// Counts the dark pixels of `image` in a frame given in points, in the storyboard's order: left,
+// top, width, height. The image's scale, a whole number here, turns the frame into pixels. The
+// frame must lie inside the image, because a clear pixel outside it could count as dark.
+int darkPixelsInFrame(
+    const platform::render::Image& image, int left, int top, int width, int height) {
+    const int scale = static_cast<int>(image.scale());
+    int dark = 0;
+    for (int y = top * scale; y < (top + height) * scale; ++y) {
+        for (int x = left * scale; x < (left + width) * scale; ++x) {
+            auto c = image.pixelAt(x, y);
+            if ((c.red + c.green + c.blue) / 3 < 0.5) ++dark;
+        }
+    }
+    return dark;
+}
+
 // A bundle folder holding the shop storyboard, the controller class registered.
 class LaunchTest : public ::testing::Test {
   protected:
@@ -97,19 +120,25 @@
         // a launch reads it.
         std::ofstream(bundle / "Shop.storyboard.json") << kShop;
         setBundleDirectory(bundle);
-        platform::runtime::registerClass("ShopController",
-                                         [] { return std::make_shared<ShopController>(); });
+        registerAs<ShopController>("ShopController");
+    }
+
+    // Launches the shop and returns its window, null when the launch failed. The reason is
+    // reported here, but only the test can stop itself, so it asserts the window before using it.
+    std::shared_ptr<Window> launchShop() {
+        std::string error;
+        auto window = launchApplication("Shop", error);
+        EXPECT_TRUE(window) << error;
+        return window;
     }
 
     std::filesystem::path bundle;
 };
 
 TEST_F(LaunchTest, TheDelegateLaunchesBeforeTheFirstSceneAppears) {
-    platform::runtime::registerClass("QenAppDelegate",
-                                     [] { return std::make_shared<RecordingAppDelegate>(); });
-    std::string error;
-    auto window = launchApplication("Shop", error);
-    ASSERT_TRUE(window) << error;
+    registerAs<RecordingAppDelegate>("QenAppDelegate");
+    auto window = launchShop();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_TRUE(std::dynamic_pointer_cast<RecordingAppDelegate>(Application::shared().delegate()));
     // The whole list is compared, so an extra, missing or repeated callback fails as well as a
@@ -121,9 +150,8 @@
 }
 
 TEST_F(LaunchTest, WithoutARegisteredDelegateAPlainOneLaunches) {
-    std::string error;
-    auto window = launchApplication("Shop", error);
-    ASSERT_TRUE(window) << error;
+    auto window = launchShop();
+    ASSERT_TRUE(window);
     ASSERT_TRUE(Application::shared().delegate());
     // A plain delegate records nothing, so the first entry is the controller's.
     EXPECT_EQ(calls().front(), "viewDidLoad");
@@ -140,11 +168,11 @@
 }
 
 TEST_F(LaunchTest, TheRunnerTapsTheScenesButtonAndShowsItsEffect) {
-    std::string error;
-    auto window = launchApplication("Shop", error);
-    ASSERT_TRUE(window) << error;
+    auto window = launchShop();
+    ASSERT_TRUE(window);
     auto shots = platform::AppHome::temporary() / "shots";
     HeadlessRunner runner({shots});
+    std::string error;
     // The starting text 现金两千元 does not contain 已买入, so the expect step passes only once the tap
     // has run the action and changed the label.
     ASSERT_TRUE(runner.run("tap buy\nexpect 已买入\nshot bought", "shop", error)) << error;
@@ -153,18 +181,9 @@
     // The label's text is drawn: dark pixels in its frame, at 2 pixels per point.
     auto image = platform::render::Image::fromFile(shots / "bought.png", 2);
     ASSERT_TRUE(image);
-    int dark = 0;
-    // The label's frame [20, 60, 280, 40] in points doubles to x 40 to 600 and y 120 to 200 in
-    // pixels.
-    for (int y = 120; y < 200; ++y) {
-        for (int x = 40; x < 600; ++x) {
-            auto c = image->pixelAt(x, y);
-            if ((c.red + c.green + c.blue) / 3 < 0.5) ++dark;
-        }
-    }
-    // The region holds 560 by 80, or 44,800 pixels, on a white background; a blank label would
-    // leave the count near zero.
-    EXPECT_GT(dark, 300);
+    // The frame is the label's in kShop. It holds 560 by 80, or 44,800 pixels, on a white
+    // background; a blank label would leave the count near zero.
+    EXPECT_GT(darkPixelsInFrame(*image, 20, 60, 280, 40), 300);
 }
 
 }  // namespace
